Let Recordset accept a field name written in the square brackets of Jet SQL. Today FieldIndex, Value and setValue fail with 3265 when given "[CODICE]", although the field CODICE exists, so code that shares names with SQL text must strip the brackets itself. setIndex should accept the bracketed form of an index name too. Names without brackets must behave as they do now, and a field or index whose real name matches the text exactly as given must still win. A bracketed name that matches nothing must still fail with 3265 for a field and 3015 for an index.

Recordset takes names in two roles. FieldIndex, Value(nome) and setValue(nome, valore) pass the name to posizioneCampo, and setIndex passes it to impostaIndice. None of these members prepares the text first. posizioneCampo compares names trimmed and without regard to case, but square brackets count as ordinary characters, so "[CODICE]" never equals CODICE and the lookup raises 3265.

Jet SQL writes names in brackets, and needs them when a name contains a space. A procedure that builds a selection and then reads its columns therefore has a good reason to hold the bracketed form. Today it has to keep two spellings of each name or strip the brackets at each call. Accepting the form in Recordset removes that burden, and the public signatures can stay as they are.

I want the recognition in one small function, nomeTraParentesi. It trims the text, checks for an opening bracket at the start and a closing one at the end, and returns the trimmed inside. For anything else it returns an empty string, meaning that the name is not in that form. "[]" and "[ ]" also give an empty string, so they go on to the engine untouched and cannot turn into a lookup of an empty name.

The simplest approach would be to strip the brackets unconditionally before forwarding, but that could break names that work now. A snapshot column computed by an expression may carry the expression as its title, for example "[A]+[B]". That text starts and ends with the right characters, yet the part between them is "A]+[B", which is not a name. I therefore refuse any inside that still contains a bracket. I also let a field whose own name equals the full text win over the unbracketed reading.

For fields, posizioneDi does both comparisons in one pass over campi(). It returns at once on a field that matches the text as given, and otherwise remembers the first field that matches the inside. If neither is found, it calls posizioneCampo with the original text, so the 3265 error is raised where it is raised now and with the same argument. A name without brackets goes straight to posizioneCampo, so ordinary callers see no difference.

Take a recordset whose fields are CODICE at position 0 and DESCRIZIONE at position 1. At present FieldIndex("DESCRIZIONE") gives 1, while FieldIndex("[DESCRIZIONE]") raises 3265. With posizioneDi both give 1, and so does " [descrizione] ", because trimming and case are handled as for plain names. Value("[DESCRIZIONE]") then reads position 1, and setValue with the same name writes to it. "[MANCANTE]" still raises 3265, and the error still carries the brackets the caller typed.

Indexes need a different route, because RecordsetImpl offers no list of index names to search. setIndex therefore tries the name as given, and only if that fails with IndiceNonValido (3015) and the text is bracketed does it try the inside. Any other error, such as 3251 from a recordset kind without indexes, is rethrown unchanged. This relies on the table implementation raising 3015 for an unknown index, which is what the constant is documented to mean but still has to be checked there. If the second attempt fails as well, its own error goes out, so the text probably names the index without its brackets, while the number remains 3015.

The order in setIndex also preserves the normal path. For "primaria" the first call succeeds and the handler never runs, so the move to the first row in the new order happens once. For "[primaria]" the first attempt fails as it does today, and the second sets the index. A recordset without an implementation still raises OggettoNonValido from impl(), since its number is not 3015 and the handler rethrows it. The comment at the top of the file should say that bracketed names are resolved here, because these calls are no longer pure forwarding.

Tests should pin down FieldIndex, Value and setValue with "[CODICE]" in mixed case and with surrounding spaces, and 3265 for an unknown bracketed name and for "[]". A selection with a computed column titled "[A]+[B]" should still be readable by that title, if the engine keeps the title as written. For indexes, a test should set "[primaria]", check that Index() reports the real name and that Seek finds a row, and then expect 3015 for a bracketed index that does not exist.

@@ -2,13 +2,47 @@
  * Recordset is a movable handle that forwards each call to its RecordsetImpl. Its special members
  * are defaulted here, where RecordsetImpl is a complete type, as std::unique_ptr needs in order to
  * destroy it. A Recordset with no implementation (default-built, closed or moved from) throws on
- * every accessor other than isOpen and Close.
+ * every accessor other than isOpen and Close. Field and index names may also come in the square
+ * brackets of Jet SQL ("[CODICE]"); that form is resolved here, before or around the forwarding.
  */
 #include "database/dao/recordset.h"
 
 #include "database/dao/recordset_impl.h"
 
 namespace qv::dao {
+
+namespace {
+
+// The trimmed name inside one pair of square brackets, or an empty string when `nome` is not of
+// that form. A bracket further inside means the text is something else, such as the title
+// "[A]+[B]" of a computed column.
+QString nomeTraParentesi(const QString& nome) {
+    const QString testo = nome.trimmed();
+    if (!testo.startsWith(QLatin1Char('[')) || !testo.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString interno = testo.mid(1, testo.size() - 2).trimmed();
+    if (interno.contains(QLatin1Char('[')) || interno.contains(QLatin1Char(']')))
+        return QString();
+    return interno;
+}
+
+// Position of a field named plainly or in brackets. A field whose own name is the whole text wins
+// over the one named inside the brackets. Without a match posizioneCampo raises 3265 for `nome`.
+int posizioneDi(const RecordsetImpl& r, const QString& nome) {
+    const QString interno = nomeTraParentesi(nome);
+    if (interno.isEmpty())
+        return r.posizioneCampo(nome);
+    int posizione = -1;
+    for (int i = 0; i < r.campi().size(); ++i) {
+        if (stessoNome(r.campi()[i].Name, nome))
+            return i;
+        if (posizione < 0 && stessoNome(r.campi()[i].Name, interno))
+            posizione = i;
+    }
+    return posizione >= 0 ? posizione : r.posizioneCampo(nome);
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -36,7 +70,17 @@
 int Recordset::Type() const { return impl().tipo(); }
 QString Recordset::Name() const { return impl().nome(); }
 QString Recordset::Index() const { return impl().indice(); }
-void Recordset::setIndex(const QString& nome) { impl().impostaIndice(nome); }
+// The name is tried as given; only when no index has it (3015) is the name in brackets tried.
+void Recordset::setIndex(const QString& nome) {
+    const QString interno = nomeTraParentesi(nome);
+    try {
+        impl().impostaIndice(nome);
+    } catch (const ErroreDao& errore) {
+        if (interno.isEmpty() || errore.numero() != errori::IndiceNonValido)
+            throw;
+        impl().impostaIndice(interno);
+    }
+}
 void Recordset::Seek(const QString& confronto, const QVariantList& chiavi) { impl().seek(confronto, chiavi); }
 bool Recordset::NoMatch() const { return impl().noMatch(); }
 void Recordset::AddNew() { impl().addNew(); }
@@ -61,14 +105,14 @@
     return impl().campi()[posizione];
 }
 
-int Recordset::FieldIndex(const QString& nome) const { return impl().posizioneCampo(nome); }
+int Recordset::FieldIndex(const QString& nome) const { return posizioneDi(impl(), nome); }
 QVariant Recordset::Value(int posizione) const { return impl().valore(posizione); }
-// The name is resolved to a position first, so an unknown name fails in posizioneCampo (3265)
-// before any value is read.
-QVariant Recordset::Value(const QString& nome) const { return impl().valore(impl().posizioneCampo(nome)); }
+// The name, plain or in brackets, is resolved to a position first, so an unknown name fails in
+// posizioneDi (3265) before any value is read.
+QVariant Recordset::Value(const QString& nome) const { return impl().valore(posizioneDi(impl(), nome)); }
 void Recordset::setValue(int posizione, const QVariant& valore) { impl().imposta(posizione, valore); }
 void Recordset::setValue(const QString& nome, const QVariant& valore) {
-    impl().imposta(impl().posizioneCampo(nome), valore);
+    impl().imposta(posizioneDi(impl(), nome), valore);
 }
 
 } // namespace qv::dao
